DefaultApplication only finds a default that is listed under exactly the MIME type name it is asked for. Many types have aliases in the shared MIME database, so a user whose list assigns a viewer to image/x-ms-bmp gets no answer for image/bmp, or gets a system default instead of their own choice. A default listed under another name of the same type should count. An earlier list should win over a later one whichever of the names it uses, and within one list the requested name should come first. Without alias data, results stay as they are.

DefaultApplication walks the files from MimeAppsListFiles, parses each readable one with TMimeAppsList and calls DefaultApplications(mimeType) with the string the caller passed. Nothing between the caller and that call considers that a MIME type can have several names, so an entry written under another name of the type is invisible to the lookup.

The shared MIME database records those names. Each data folder may hold a mime/aliases file whose lines have two words, the alias and then the real type, for example "image/x-ms-bmp image/bmp". mimeapps.list files are written by many programs and edited by hand, so entries under an old or vendor name are to be expected.

Take a user list with image/x-ms-bmp=viewer.desktop, where viewer.desktop is installed, no other list mentions the type, and the alias line above is present. Today DefaultApplication("image/bmp") asks for image/bmp in every list, gets no ids and returns "". With the new lines the names are image/bmp and image/x-ms-bmp, the second one matches, and the result is viewer.desktop.

The opposite direction matters as well. Suppose the aliases file also has "image/x-bmp image/bmp" and the caller asks for image/x-bmp. Following the alias only to the real type gives image/bmp and still misses the entry under image/x-ms-bmp. I therefore collect the requested name, then the real type, then every other alias of that real type. For this input that is image/x-bmp, image/bmp, image/x-ms-bmp.

The order of the loops is the main decision. One option is to try the requested name through all the files and turn to the other names only when that fails, which would keep every non-empty result of today. But then a system list with image/bmp=stock.desktop would beat the user's own image/x-ms-bmp=viewer.desktop, although the user's list comes earlier. The files are ordered by whose choice counts more, so the file loop stays outermost and the names are tried inside each file.

This does change some answers that are not empty today. In the case just described the present lines return stock.desktop if it is installed, and the new ones return viewer.desktop. I consider that the point of the work, and it can only happen where an aliases file connects the two names. A desktop-specific list gets the same treatment: an alias in it now outranks a plain entry in the mimeapps.list of the same folder, just as an exact entry already does.

Within one file the requested name goes first. The program records its own choice with PutFirst(mime, id) under the name it uses itself, so an older alias line in that same file must not override the choice just made. The check through FindDesktopFile stays on every id, so an entry whose application is not installed is still passed over, and the next id, name or file can win.

Two data folders may disagree about an alias. The folders are read with the user's own first, and std::map::emplace keeps the entry that is already there, so the earlier folder wins, as it does for desktop files. The map also makes the order of the remaining aliases alphabetical, which means that a list naming several of them gives the same answer on every run.

Odd input is harmless. A missing or unreadable aliases file is skipped, a line with fewer than two words yields nothing, and words after the second are ignored. An alias that points to itself adds no second copy of the name, because the requested name and the real type are both excluded when the other aliases are gathered. I follow an alias for one step only, since its second word is meant to be the real type already.

Reading the aliases needs the data folders in precedence order, and that sequence already exists twice: MimeAppsListFiles adds "/applications" to each folder, and FindDesktopFile builds a roots vector. A third copy would invite drift, so I put the sequence into DataFolders and use it in all three places. It pushes XdgDataHome when that is not empty and then the entries of XdgDataDirs, so both existing functions visit the same folders in the same order as before.

I also consider teaching TMimeAppsList about aliases, and decide against it. That class works on the text of one list, whereas the alias data comes from the data folders, so the lookup is the better place to combine them. DefaultApplications can simply be called once per name on the same parsed list. The cost is one small text file per data folder on each call of DefaultApplication, which is acceptable next to the lists that it already reads each time.

Subclass relations, such as a type that is a special kind of text/plain, are a different matter. An alias is the same type under another name, while a subclass only says that a more general application might cope. Reporting such an application as the default would be a guess, so I leave it out.

Tests should write a mime/aliases file in a temporary data folder and pin down a few results: an alias entry found for the real type, the real type's entry found for an alias, and one alias found through another. They should also check that an alias in the user's list beats the exact name in a system list, that the exact name wins inside one list, and that an alias entry with an uninstalled id is passed over. A case without any aliases file should give the same result as today, because the only name is then the requested one.

@@ -2,7 +2,8 @@
  * Finds the desktop file id that opens a MIME type and writes the user's choice of it.
  * MimeAppsListFiles orders the candidate lists: config folders, then data folders' applications/,
  * each folder's desktop-specific lists ahead of its plain one. DefaultApplication parses each
- * readable list with TMimeAppsList and checks its ids through FindDesktopFile. Every write needs a
+ * readable list with TMimeAppsList and checks its ids through FindDesktopFile; it asks for the type
+ * under each name that MimeTypeNames takes from the data folders' mime/aliases. Every write needs a
  * TMimeAppsLock whose Locked() is true. UpdateUserMimeApps re-reads the current list, applies the
  * change and writes the result through WriteFileAtomically; WriteUserFile writes other user files
  * the same way.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "platform/rtl/Files.h"
 #include "platform/xdg/DesktopEntry.h"
@@ -41,10 +44,51 @@
   return {};
 }
 
+// The data folders in the order of every lookup: the user's own, then the system's.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  if (std::string data = XdgDataHome(); !data.empty()) folders.push_back(data);
+  for (const std::string& dir : XdgDataDirs()) folders.push_back(dir);
+  return folders;
+}
+
 // An empty data home gives "" rather than a path under the root folder.
 std::string UserDataFile(std::string_view relative) {
   std::string home = XdgDataHome();
   return home.empty() ? std::string() : home + "/" + std::string(relative);
+}
+
+// The aliases of the shared MIME database, each with the real type it stands for. A line of a
+// data folder's mime/aliases holds the two names, "image/x-ms-bmp image/bmp".
+std::map<std::string, std::string> MimeAliases() {
+  std::map<std::string, std::string> aliases;
+  for (const std::string& folder : DataFolders()) {
+    std::string text;
+    // Not every data folder has a MIME database.
+    if (!ReadWholeFile(folder + "/mime/aliases", text)) continue;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string alias, type;
+      // emplace keeps an alias that is already known, so the earlier folder wins.
+      if (words >> alias >> type) aliases.emplace(alias, type);
+    }
+  }
+  return aliases;
+}
+
+// Every name a list may hold the type under, each once: the given one, the real type when the
+// given one is an alias, then the real type's other aliases in alphabetical order.
+std::vector<std::string> MimeTypeNames(std::string_view mimeType) {
+  const std::map<std::string, std::string> aliases = MimeAliases();
+  const std::string given(mimeType);
+  const auto known = aliases.find(given);
+  const std::string real = known == aliases.end() ? given : known->second;
+  std::vector<std::string> names{given};
+  if (real != given) names.push_back(real);
+  for (const auto& [alias, type] : aliases)
+    if (type == real && alias != given && alias != real) names.push_back(alias);
+  return names;
 }
 
 }  // namespace
@@ -54,8 +98,7 @@
   if (std::string config = XdgConfigHome(); !config.empty()) folders.push_back(config);
   for (const std::string& dir : XdgConfigDirs()) folders.push_back(dir);
   // Only the data folders get "/applications"; config folders hold their lists directly.
-  if (std::string data = XdgDataHome(); !data.empty()) folders.push_back(data + "/applications");
-  for (const std::string& dir : XdgDataDirs()) folders.push_back(dir + "/applications");
+  for (const std::string& dir : DataFolders()) folders.push_back(dir + "/applications");
   const std::vector<std::string> desktops = XdgCurrentDesktops();
   std::vector<std::string> files;
   for (const std::string& folder : folders) {
@@ -70,10 +113,7 @@
 std::string FindDesktopFile(std::string_view id) {
   // Ids that IsDesktopFileId rejects return "" before any path is built.
   if (!IsDesktopFileId(id)) return {};
-  std::vector<std::string> roots;
-  if (std::string data = XdgDataHome(); !data.empty()) roots.push_back(data);
-  for (const std::string& dir : XdgDataDirs()) roots.push_back(dir);
-  for (const std::string& root : roots) {
+  for (const std::string& root : DataFolders()) {
     std::string found = FindBelow(root + "/applications/", id);
     if (!found.empty()) return found;
   }
@@ -81,14 +121,19 @@
 }
 
 std::string DefaultApplication(std::string_view mimeType) {
+  const std::vector<std::string> names = MimeTypeNames(mimeType);
   for (const std::string& file : MimeAppsListFiles()) {
     std::string text;
     // Missing or unreadable lists are skipped, so later files still count.
     if (!ReadWholeFile(file, text)) continue;
-    // An id without an installed desktop file is passed over, so the next id, or the next file,
-    // can win.
-    for (const std::string& id : TMimeAppsList(std::move(text)).DefaultApplications(mimeType))
-      if (!FindDesktopFile(id).empty()) return id;
+    const TMimeAppsList list(std::move(text));
+    // All names are tried in one file before the next file, so the user's choice under an alias
+    // outranks a system default under the given name. Within a file the given name comes first.
+    for (const std::string& name : names)
+      // An id without an installed desktop file is passed over, so the next id, the next name or
+      // the next file can win.
+      for (const std::string& id : list.DefaultApplications(name))
+        if (!FindDesktopFile(id).empty()) return id;
   }
   return {};
 }
